The gallery program accepts option values that it cannot honour. With --scale, a value that is not a number, or 0, is taken as if the option were absent, so pictures are made at both scales. With --only, a malformed regular expression, or one that matches no state, still starts a rendering run that can end as a success without a picture. Anyone who mistypes an option should learn it from a message and a failing exit status, before any output folder is touched. Valid command lines and the output of --list must stay as they are.

The --scale branch of parse stores the result of QByteArray::toInt straight into options.scale, and toInt returns 0 when the text is not a number. The last line of parse then accepts 0, 1 and 2, because 0 is also what the field holds when the option is not given at all. So a conversion failure and an absent option look the same once the loop is over. The usage text promises only 1 or 2.

Take --scale 2x. Today toInt gives 0, parse returns true, and the run goes on with the meaning "both scales", which is not what was typed. An explicit --scale 0 takes the same path, while --scale 3 is already refused. The value therefore has to be judged where it is read: in the branch itself I can tell that the option was given, so anything other than 1 or 2 returns false there. With that, 2x and 0 lead to the usage text, as 3 does now. The check at the end of parse then has nothing left to decide, so parse can simply return true.

I could instead use the ok flag of toInt, but it would catch 2x and still let 0 through, so the range would need a test anyway. Comparing against 1 and 2 covers both cases in one condition. I leave the default of 0 in Options alone, since it is a sound way to say that no scale was chosen, as long as the command line cannot produce it.

The --only pattern is a similar problem. parse stores it as plain text, and main goes from the --list block on to choosing a folder without looking at the pattern. A QRegularExpression built from a malformed pattern never reports a match, so for a filter it behaves like a pattern that picks nothing. Rendering probably just skips every state in that case, and since skipping is not a failure, the run would end with status 0. For a tool whose exit status may be read by a script, that is the worst answer to a typing error.

I want both checks in main, after the --list block and before the output folder is settled. Inside renderAll they would run once per scale, so a run at both scales would print the same message twice, and probably only after the folder had been prepared. The order relative to --list matters as well: listing ignores --only today, and someone whose pattern is wrong is likely to ask for the list next. So --list together with a bad pattern keeps printing the names and returning 0.

To decide whether a pattern picks anything, main needs the full set of names, including the second pictures with the -dejavu suffix. Testing only the registry's names would wrongly refuse a pattern such as -dejavu$, which matches none of the plain names but is legitimate. The --list block already works out exactly this set, so I move that into pictureNames and let both the list and the check use it. The order stays the same: the sorted states first, then the suffixed ones, because the function walks the registry after main has sorted it.

With these checks, --only 'board-(' prints a message carrying QRegularExpression::errorString and returns 2, the status of a command line that cannot be understood. A well-formed pattern that matches no name, say ^nosuchstate$, prints that no state matches, points to --list and returns 1. An empty --only still means no filter, so the second check is skipped for it, and the empty pattern is valid for the first.

A test should pin the exit statuses: 2 for --scale 2x, --scale 0 and a malformed pattern, and 1 for a pattern without a match. It should also confirm that a folder given with --out is not created in those cases. Beyond that, a pattern that matches only suffixed names must still render, and --list must print the same lines in the same order. One thing remains to be checked: whether some script passes --scale 0 on purpose to get both scales. The usage text does not offer it, and leaving the option out has that meaning.

@@ -66,14 +66,17 @@
             options.out = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--only" && hasValue)
             options.only = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--scale" && hasValue)
+        else if (arg == "--scale" && hasValue) {
+            // Judged here: 0, which is also what toInt() makes of a word, means "not given" later.
             options.scale = QByteArray(argv[++i]).toInt();
-        else if (arg == "--list")
+            if (options.scale != 1 && options.scale != 2)
+                return false;
+        } else if (arg == "--list")
             options.list = true;
         else
             return false;
     }
-    return options.scale == 0 || options.scale == 1 || options.scale == 2;
+    return true;
 }
 
 // The views that show the desktop's own font most: they are pictured a second time in DejaVu
@@ -83,6 +86,20 @@
     static const QRegularExpression states(
         QStringLiteral("^(board|search|footer|banners|tour|onboarding|empty|settings)-|^card-new$"));
     return states;
+}
+
+// Every name that --list shows and --only picks from: the states in the registry's order, then
+// the desktop-font states once more, under the name of their second picture.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Entry& entry : registry())
+        names.append(entry.name);
+    for (const Entry& entry : registry()) {
+        if (desktopFontStates().match(entry.name).hasMatch())
+            names.append(entry.name + QStringLiteral("-dejavu"));
+    }
+    return names;
 }
 
 void pinFont(const QString& wanted)
@@ -426,14 +443,24 @@
             return 1;
         }
     }
+    const QStringList names = pictureNames();
     if (options.list) {
-        for (const Entry& entry : entries)
-            std::printf("%s\n", qPrintable(entry.name));
-        for (const Entry& entry : entries) {
-            if (desktopFontStates().match(entry.name).hasMatch())
-                std::printf("%s-dejavu\n", qPrintable(entry.name));
-        }
+        for (const QString& name : names)
+            std::printf("%s\n", qPrintable(name));
         return 0;
+    }
+
+    // A pattern that picks no picture is a mistake, not a run with nothing to do.
+    const QRegularExpression only(options.only);
+    if (!only.isValid()) {
+        std::fprintf(stderr, "gallery: --only %s is not a regular expression: %s\n",
+            qPrintable(options.only), qPrintable(only.errorString()));
+        return 2;
+    }
+    const auto picked = [&only](const QString& name) { return only.match(name).hasMatch(); };
+    if (!options.only.isEmpty() && std::none_of(names.begin(), names.end(), picked)) {
+        std::fprintf(stderr, "gallery: no state matches --only %s (see --list)\n", qPrintable(options.only));
+        return 1;
     }
 
     // Without a folder the pictures go to a temporary one that is removed again: a smoke run.
